When a prompt test goes wrong while its dialog is up, the output hardly helps. If the wrong kind of window appears, the warning names neither the expected kind nor the one found, and if there is no modal window the test program dereferences null. A dialog that the test fails to close blocks the run. A key press that does not close its dialog is covered up silently. In these cases the log should say what was expected, what was up and which key had no effect. A dialog left open should be reported and closed. Existing checks should stay as they are.

The callback in whenShown() casts QApplication::activeModalWidget() to T and, when the cast yields null, prints "no modal dialog of the expected kind is up". That text leaves out both useful facts: which class was wanted and which window was there instead. The next statement calls close() on a second activeModalWidget() result without checking it. The cast also yields null when there is no modal widget at all, so in that case the warning is followed by a null dereference.

The second gap is what happens after act(*dialog). The present comment says outright that act has to close the dialog or the prompt does not return. A callback whose action has no effect therefore leaves the run blocked, with nothing in the log about which dialog is waiting.

The third gap lies in the tests that press a key and then clean up. Each checks isVisible() after QTest::keyClick() and closes or rejects the dialog if it is still there. That avoids a hang, but says nothing about it. For the message box it can even hide the fault: MessageBoxSpec documents defaultButton as the answer that both Enter and Escape give, so closing the box probably returns the same button as the key should have. A Return that did nothing could then look like a correct answer.

I put the wording in two small helpers next to whenShown(). described() turns a window into its class name and title, or "no modal window" for null. pressKey() sends the key and warns if the dialog is still visible, naming the key, the class of the widget that received it and the dialog. The receiving widget matters because the save dialog test sends Return to whatever has focus, and the list test falls back to the dialog when there is no list. QKeySequence already gives readable key names, so I include its header instead of keeping a table of names.

Take a case where whenShown<QFileDialog>() finds a QMessageBox titled "Load". Today the log has only the generic sentence. With the new lines it reads: expected a modal QFileDialog, found QMessageBox "Load". With no modal window, it ends in "found no modal window" and the callback returns without touching the null pointer. For a Return that leaves a box titled "Save" open, the present lines close it silently, while the new ones first print: Return sent to QMessageBox did not close QMessageBox "Save".

I make the key report a warning and not a new QVERIFY. A toolkit may animate a button click and close the box slightly after the key event, so being visible immediately afterwards is a strong hint but not proof of a fault on every platform. The tests' own close() and reject() calls stay behind pressKey(), so the answers they collect do not change. In the list test the later reject() is also the deliberate cancel, and it must stay quiet. Since pressKey() is called only under accept, a cancelled row prints nothing.

The check after act() is a safety net in whenShown() itself, so callbacks that have no cleanup of their own benefit too. Reading dialog->isVisible() there should be safe because the callback runs inside the dialog's event loop, and the blocking call cannot return before the callback does. Callbacks that already close their dialog never reach the second warning. One limit remains: a message box without an escape button can ignore close(), although the usual OK and Yes/No boxes have one. Likewise, when no modal window is up, the warning cannot make a prompt return that opens its dialog later.

The comment about act having to close the dialog becomes false, so it has to describe the new fallback. No extra test case is needed, since these lines are the test's own diagnostics and should stay silent while the prompts behave. To confirm the wording, I would temporarily ask for the wrong dialog type, and separately use a callback that does nothing, then read the log.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,23 +28,48 @@
 // with no filter chosen is expected to come up with the first, "All Files (*.*)".
 const QString kFilters = QStringLiteral("All Files (*.*);;Binary Files (*.bin)");
 
+// Names a window for a warning, by its class and title.
+QString described(const QWidget* window) {
+    if (window == nullptr)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// Presses key in target, which is the dialog or a widget in it, and warns if the dialog is still
+// up afterwards. Ending the dialog then is left to the caller.
+void pressKey(const QDialog& dialog, QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    if (dialog.isVisible())
+        qWarning("%s sent to %s did not close %s",
+                 qUtf8Printable(QKeySequence(int(key)).toString()),
+                 target->metaObject()->className(), qUtf8Printable(described(&dialog)));
+}
+
 // Runs act on the modal dialog of type T once it is up.
 template <typename T>
 void whenShown(std::function<void(T&)> act) {
     // Call this before the prompt, which blocks until its dialog closes. The zero timer then fires
     // inside the dialog's own event loop. Callers capture locals by reference, which works because
-    // those locals outlive the blocking call, and act has to close the dialog or the prompt does
-    // not return.
+    // those locals outlive the blocking call. act is meant to close the dialog. If it does not, the
+    // dialog is reported and closed here, since the prompt would go on blocking.
     QTimer::singleShot(0, qApp, [act] {
         // The cast also accepts subclasses of T, so QDialog matches whatever dialog class the item
         // chooser uses.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(window);
         if (dialog == nullptr) {
-            qWarning("no modal dialog of the expected kind is up");
-            QApplication::activeModalWidget()->close();
+            qWarning("expected a modal %s, found %s", T::staticMetaObject.className(),
+                     qUtf8Printable(described(window)));
+            if (window != nullptr)
+                window->close();
             return;
         }
         act(*dialog);
+        if (dialog->isVisible()) {
+            qWarning("the test left %s up, closing it", qUtf8Printable(described(dialog)));
+            dialog->close();
+        }
     });
 }
 
@@ -233,7 +259,7 @@
         startFolder = dialog.directory().absolutePath();
         // Enter in the dialog as it comes up.
         QWidget* focus = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-        QTest::keyClick(focus, Qt::Key_Return);
+        pressKey(dialog, focus, Qt::Key_Return);
         // If Enter did not close the dialog, rejecting it lets saveFile() return without a choice,
         // and the test fails instead of hanging.
         if (dialog.isVisible())
@@ -276,7 +302,9 @@
         defaultSet = box.defaultButton() == box.button(defaultButton);
         // Sent to the box and not to a button, so the answer comes from how the box itself handles
         // the key.
-        QTest::keyClick(&box, Qt::Key(key));
+        pressKey(box, &box, Qt::Key(key));
+        // Closing the box can give the same answer as the key, so the warning from pressKey() may
+        // be the only sign that the key did nothing.
         if (box.isVisible())
             box.close();
     });
@@ -324,7 +352,7 @@
         if (row >= 0 && list != nullptr)
             list->setCurrentRow(row);
         if (accept)
-            QTest::keyClick(list != nullptr ? static_cast<QWidget*>(list) : &dialog, Qt::Key_Return);
+            pressKey(dialog, list != nullptr ? static_cast<QWidget*>(list) : &dialog, Qt::Key_Return);
         // Does two jobs: it is the cancel of the "cancelled" row, and it ends the dialog if Enter
         // did not.
         if (dialog.isVisible())
